The queue's requests can report progress, but the queue tests do not cover it. The fake request used there waits out its frames without reporting anything, and its disposal leaves any progress callback in place. Please have it report progress while it waits, and pin down what a listener gets: reports arrive in order between the request's start and end, an aborted queue leaves no callback behind on its requests, and disposing the manager halfway through a request ends its reports. This matters because a progress bar relies on exactly these rules. Existing cases must keep their expected order.

The fake request in these tests, `CountingPacket`, logs its start, then awaits `engine::NextFrame` once per frame in a loop and does nothing else in those frames. That is enough to observe order, but the waiting part of a request is silent. A real request reports how far it has come during that time, and no part of the loop imitates this.

The second gap is in `DisposePacket`. The override only pushes the "dispose" line. I know from `BasedPacket` that the base version is what sets `m_OnProgress` to `nullptr`, and that the class has a protected `ReportProgress` which does nothing without a callback. Because the override does not call the base, a fake request would keep its callback after leaving the queue, so a check that callbacks are dropped would fail because of the fake and not because of the queue.

So the fake has to change in two small ways. The loop reports after each awaited frame, and the disposal runs the base version before it writes its line. Both use what the base class already offers, so the fake behaves more like a real request and no second mechanism is needed.

I considered another constructor flag next to `abort` to switch reporting on. It would be redundant, because the presence of a callback is already the switch. A request without one goes through `ReportProgress` with no effect, so the cases that set no callback get the same log as before.

The reported value is `(i + 1) / m_Frames`, with both sides cast to `float` to avoid integer division. Reporting after the `co_await` rather than before it means that a value stands for frames that have really passed, and that the last report is 1. With 0 frames the loop body never runs, so nothing is reported and there is no division by zero. The existing comment about 0 frames stays true.

For the tests I want progress in the same vector as the other lines. A separate vector of floats would show the values but not whether they fall between the start and the end of the right request. A helper, `ReportingPacket`, therefore builds the request and gives it a callback that appends the name and the percentage. It returns the shared pointer, so that a test can still look at the request once the queue has let go of it.

Take a request "a" with 4 frames and such a callback. With the present loop the log reads "start a", "end a", "dispose a", and the callback is never called. With reporting in place it reads "start a", "a 25", "a 50", "a 75", "a 100", "end a", "dispose a". The frame counts in the new cases are 4 and 2 on purpose: quarters and halves are exact in `float`, so the conversion to a whole percentage cannot land one below the expected number.

The first new case queues three requests with 4, 0 and 2 frames. It compares the whole log, which pins the values, their order and the request they belong to. The middle request, "b", shows that one finishing at once has no progress lines between its start and its end. Fifteen steps leave ample room for the six awaited frames. At the end each of the three requests must have an empty callback.

The second case covers an abort. Request "a" waits 2 frames and then aborts, while "b" is still queued behind it. The expected log is "start a", "a 50", "a 100", "dispose a", "dispose b", "aborted". A request that aborts has still waited its frames, so its reports up to 100 are correct, and there is no "end a". Request "b" never starts, so it has no progress line, but its callback must be gone as well. With the present override both callbacks would still be set at that point.

I check the callbacks with `static_cast<bool>` inside `EXPECT_FALSE`. The base class already tests the callback in a condition, so this conversion is known to work, and the explicit cast keeps the assertion independent of how the test library converts its argument.

The third case is about the manager going away while a request is halfway through. It steps until the last log line is "a 25", disposes the manager, clears the log and runs six more frames. The request has three awaits left at that point, so a routine that survived would write something within those frames. The log has to stay empty. This follows from the engine's rule that a routine ends when its object goes away, and disposing the manager destroys its object at once.

In that case I leave open whether the disposal itself writes a "dispose a" line. The manager probably disposes its requests on the way out, but that still has to be checked, and it is not what this case is about. Clearing the log after the disposal keeps the expectation to what happens in later frames. I also bound the wait for the first report at ten frames and use `ASSERT_TRUE`, so a request that never reports ends the case there instead of letting it pass on an empty log.

Lifetimes need a short look. The helper's callback captures the log by reference, just as the request holds it by reference, so the existing rule that a test keeps its vector alive covers both. The name is captured by value, because the helper's parameter is gone by the time the callback runs. In the new cases the vector is declared before the requests, so it is destroyed after the test's own pointers to them.

Two comments need to follow the behaviour. The opening description mentions only start, end and dispose lines, so it should say that progress is written too where a test asks for it. The comment on the fake request should state when it reports and what the last value is, because the expected logs depend on that.

@@ -1,7 +1,8 @@
 /*
  * Drives the PacketManager queue frame by frame and compares what happened with an expected order.
- * The fake requests write start, end and dispose lines into a vector owned by the test, so the
- * order in which the queue runs, completes and disposes them can be read off afterwards. The bytes
+ * The fake requests write start, end and dispose lines into a vector owned by the test, and their
+ * progress as well where a test asks for it, so the order in which the queue runs, completes and
+ * disposes them can be read off afterwards. The bytes
  * test sends requests to the fixture's server instead and pumps until both have answered. Busy and
  * idle are observed through the OnConnect event, which passes true for busy and false for idle.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A request that finishes after a given number of frames and records when it ran.
+// A request that finishes after a given number of frames and records when it ran. After each of those
+// frames it reports the part that is done, so the last report is 1; with 0 frames it reports nothing.
 class CountingPacket : public BasedPacket {
 public:
     CountingPacket(std::vector<std::string>& log, std::string name, int frames, bool abort = false)
@@ -21,8 +23,11 @@
         m_Log.push_back("start " + m_Name);
         // With 0 frames the loop never awaits, so the request runs from start to done() without
         // giving up the frame.
-        for (int i = 0; i < m_Frames; ++i)
+        for (int i = 0; i < m_Frames; ++i) {
             co_await engine::NextFrame{};
+            // Does nothing unless the test has set m_OnProgress.
+            ReportProgress(static_cast<float>(i + 1) / static_cast<float>(m_Frames));
+        }
         if (m_Abort) {
             // The callback runs after the packets are disposed ("aborted" comes last in the
             // expected log), so it must not reach the log through this. Capturing the local
@@ -34,7 +39,11 @@
         m_Log.push_back("end " + m_Name);
         done();
     }
-    void DisposePacket() override { m_Log.push_back("dispose " + m_Name); }
+    void DisposePacket() override {
+        // The base drops the progress callback, as it does for the real requests.
+        BasedPacket::DisposePacket();
+        m_Log.push_back("dispose " + m_Name);
+    }
 
 private:
     // Held by reference, so a test must keep its vector alive until its requests are disposed.
@@ -43,6 +52,17 @@
     int m_Frames;
     bool m_Abort;
 };
+
+// A counting request whose progress goes into the same log as its other lines, as "<name> <percent>".
+// The caller can keep the pointer to look at the request after the queue has let go of it.
+std::shared_ptr<CountingPacket> ReportingPacket(std::vector<std::string>& log, std::string name, int frames,
+                                                bool abort = false) {
+    auto packet = std::make_shared<CountingPacket>(log, name, frames, abort);
+    packet->m_OnProgress = [&log, name](float progress) {
+        log.push_back(name + " " + std::to_string(static_cast<int>(progress * 100.0f)));
+    };
+    return packet;
+}
 
 class PacketManagerTest : public AssetTest {};
 
@@ -98,6 +118,39 @@
     queue->AddPacket(std::make_shared<CountingPacket>(log, "d", 0));
     m_Game->step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"start d", "end d", "dispose d"}));
+}
+
+// The frame counts are 4 and 2 because quarters and halves are exact as floats, and so are the percentages.
+TEST_F(PacketManagerTest, ProgressArrivesBetweenTheStartAndTheEndOfItsOwnRequest) {
+    std::vector<std::string> log;
+    auto a = ReportingPacket(log, "a", 4);
+    auto b = ReportingPacket(log, "b", 0);
+    auto c = ReportingPacket(log, "c", 2);
+    auto* queue = PacketManager::Instance();
+    for (const auto& packet : {a, b, c})
+        queue->AddPacket(packet);
+    m_Game->step(15);
+    // b finishes at once and so has nothing to report.
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "a 25", "a 50", "a 75", "a 100", "end a", "dispose a",
+                                             "start b", "end b", "dispose b",
+                                             "start c", "c 50", "c 100", "end c", "dispose c"}));
+    // The callbacks went when the requests left the queue, although the test still holds the requests.
+    for (const auto& packet : {a, b, c})
+        EXPECT_FALSE(static_cast<bool>(packet->m_OnProgress));
+}
+
+TEST_F(PacketManagerTest, AnAbortDropsTheProgressCallbacksOfRunningAndWaitingRequests) {
+    std::vector<std::string> log;
+    auto a = ReportingPacket(log, "a", 2, true);
+    auto b = ReportingPacket(log, "b", 2);
+    auto* queue = PacketManager::Instance();
+    queue->AddPacket(a);
+    queue->AddPacket(b);
+    m_Game->step(5);
+    // a has waited its frames before it aborts, so it reports up to 100; b never starts.
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "a 50", "a 100", "dispose a", "dispose b", "aborted"}));
+    EXPECT_FALSE(static_cast<bool>(a->m_OnProgress));
+    EXPECT_FALSE(static_cast<bool>(b->m_OnProgress));
 }
 
 TEST_F(PacketManagerTest, BytesRequestsAnswerBytesOrTheErrorText) {
@@ -136,4 +189,17 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(PacketManagerTest, DisposalHalfwayThroughARequestEndsItsProgress) {
+    std::vector<std::string> log;
+    auto packet = ReportingPacket(log, "a", 4);
+    PacketManager::Instance()->AddPacket(packet);
+    ASSERT_TRUE(m_Game->stepUntil([&] { return !log.empty() && log.back() == "a 25"; }, 10));
+    PacketManager::Instance()->DisposeObject();
+    // Only the frames after the disposal count here. Three awaits were left, so a routine that was
+    // still alive would write within these six frames.
+    log.clear();
+    m_Game->step(6);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
